The island swipe tests can pass when the islands misbehave. A swipe that never moves the panel looks the same as one that snaps back to its starting island, and the wait for the islands to come to rest gives up silently after 400 frames. The tests should fail in both situations, for slow swipes and, where the wait is concerned, for the fling too, so that broken dragging or snapping is noticed.

The `swipe` helper drags, waits and returns without checking anything itself. Its wait calls `framesUntil` with the condition that `panelX()` equals `restX(shownIsland())`, and it discards the result. `framesUntil` stops either when the condition holds or when the 400 frames are used up, so a panel that never comes to rest looks like one that does. The fling test repeats the same wait, and the checks right after it look at the island number and the two texts, not at the panel's position.

The condition has a second weakness: it already holds before a swipe starts, because the panel then rests on the shown island. Take `swipe(-300.f, 40)` from island 0, where `restX(0)` is -720. If the scroll view ignored the drag, the panel would stay at -720, the wait would end after 0 frames and `shownIsland()` would still be 0. That is exactly what a correct snap back gives. With the new lines, the panel's x is remembered before the press and compared while the pointer is still down. An ignored drag gives a difference of 0, the product with `dx` is 0, and the check for a value above 0 fails. A working drag takes the panel below -720, so a negative difference times -300 is positive.

The comparison has to come before the release, because the frame that `release` runs may already let the snap begin, and I do not want to rely on how far it gets in that frame. `MenuWorld::drag` presses, moves and releases in one call, so the helper makes the same calls itself, with the same points and the same number of frames. I compare only the direction and not the distance, since the drag threshold probably takes something off the way the panel follows. Multiplying by `dx` covers swipes to the left and to the right with one check.

For the wait, I put the loop into one `settle` helper that both `swipe` and the fling test use, and it compares the panel with its rest position afterwards. Testing whether the returned count is below 400 is the other option, but it would wrongly reject a panel that arrives in the last permitted frame. I use `EXPECT_FLOAT_EQ` instead of an `ASSERT` form, because an assertion inside a helper only leaves that helper and the calling test would continue anyway. The fling test now also runs the 2 extra frames that `swipe` already runs, which should not matter once the islands rest.

In the fling test, a panel stuck at -4300 while `shownIsland()` is 4 gets past the island check today. Now `settle` fails, because `restX(4)` is -4320. I also state that position there as a literal calculation, -900 * 4 - 720, so the test does not depend on `restX` alone for where island 4 belongs.

@@ -41,11 +41,24 @@
   std::string text(const std::string& path) { return w.get<furrow::ui::Text>(path)->text; }
   bool enterShown() { return w.engine.find(kInfo + "/Enter") != nullptr; }
   bool popUpOpen() { return w.engine.find(kPopUp + "/Islands") != nullptr; }
-  /// Swipes the islands by `dx` canvas units over `steps` frames and lets them settle.
+  /// Runs frames until the panel rests on the island shown; the test fails when it does not get there.
+  void settle() {
+    const int limit = 400;
+    w.framesUntil([&] { return panelX() == islands().restX(islands().shownIsland()); }, limit);
+    EXPECT_FLOAT_EQ(panelX(), islands().restX(islands().shownIsland()))
+        << "the islands are not at rest after " << limit << " frames";
+    w.frames(2);
+  }
+  /// Swipes the islands by `dx` canvas units over `steps` frames and lets them settle. The panel must
+  /// follow the pointer: one that never moved would pass for one that snapped back.
   void swipe(float dx, int steps) {
-    w.drag({0, 0}, {dx, 0}, steps);
-    w.framesUntil([&] { return panelX() == islands().restX(islands().shownIsland()); }, 400);
-    w.frames(2);
+    const float before = panelX();
+    w.press({0, 0});
+    for (int i = 1; i <= steps; ++i) w.moveTo({dx * (float(i) / float(steps)), 0});
+    EXPECT_GT((panelX() - before) * dx, 0.f)
+        << "a swipe by " << dx << " took the panel from " << before << " to " << panelX();
+    w.release();
+    settle();
   }
 
   test::MenuWorld w;
@@ -110,8 +123,9 @@
   w.release();
   ASSERT_GT(glm::length(w.get<furrow::ui::ScrollView>(kView)->velocity()), 2000.f);
   EXPECT_FALSE(w.engine.find(kInfo)) << "title and enter button step aside while the islands move";
-  w.framesUntil([&] { return panelX() == islands().restX(islands().shownIsland()); }, 400);
+  settle();
   EXPECT_EQ(islands().shownIsland(), 4);
+  EXPECT_FLOAT_EQ(panelX(), -900.f * 4 - 720.f);
   EXPECT_EQ(text(kInfo + "/ChapterName"), "5. Dark Harvest");
   EXPECT_EQ(text(kInfo + "/Locked"), "Coming Soon!");
 }
